The I8259 tests check which line an acknowledge returns and what the registers hold, but not whether the controller's INT output is up or down. That output is what makes the CPU take an interrupt, so a model that never raised it, or left it up after an acknowledge, would still pass. Please have the tests pin the level of INT as requests are raised, masked, acknowledged and ended, including nested service and the spurious acknowledge. Also cover a slave whose INT output feeds line 7 of the master. The existing checks must stay.

The I8259 tests drive the controller from two sides: they raise lines and write words, and then they call Acknowledge themselves. In the machine the CPU does not acknowledge out of the blue. It acknowledges because the INT output went up. The tests skip that step, so they prove that the right line comes back when asked, but not that anybody would ever ask.

The controller exposes the output as the OnInterrupt callback, and its header states the rule: INT is asked for while a request is unmasked and no request of equal or higher priority is in service. That gives me a precise expectation for each step of a script. I take the expected levels from that rule and from the register behaviour that the existing checks already establish.

The first masked-line test shows the gap well. Line 4 is raised under mask 0xFF, the mask becomes 0xEF, and Acknowledge returns 4. If the model forgot to drive the output when the mask is written, every one of those checks would still hold. With the level observed, it must be down after the raise, up after the 0xEF write and down again after the acknowledge, so the same mistake fails at the second of these points.

To observe the output I want one small helper that attaches itself to a controller and remembers the last level reported. Seven tests need it, and repeating the lambda and a bool in each of them would bury the script. The helper's callback captures this, so a copy would leave the callback pointing at the wrong object. I therefore delete its copy operations.

I considered recording every call in a vector, the way one would check that a line is told only on change. That would pin how often the callback fires, and the header's rule speaks only about when INT is asked for. A repeated report of the same level would be harmless to the CPU but would break such a test. Remembering the level checks what matters and stays true however the model chooses to report it. It starts as false, which suits a controller with nothing requested.

The existing tests get level checks where their scripts already pass through an interesting state. In the priority test, lines 5 and 3 are raised and 3 is acknowledged first. INT must then be down although line 5 is still requested, because line 3 in service outranks it. The script can go one step further: after the 0x20 end of interrupt the output returns, Acknowledge gives 5, and with base 08h its vector is 0x0D.

The test for the number of initialisation words ends with the mask set to 0x5A. That value has bits 1, 3, 4 and 6 set, so line 1 is masked and line 2 is open. Raising line 1 must leave INT down, and raising line 2 must bring it up and be acknowledged as 2. This shows that the mask written after each ICW1 variant governs the output as well as reading back correctly.

I attach the helper there only after the sequence is complete. What the output should do between ICW1 and the last initialisation word is not spelled out by the rule, and I do not want a test to invent an answer. The same applies to the operation-word test: I check the level around the raise and acknowledge of line 2, and add no check after the new ICW1 that follows.

The end-of-interrupt table has lines 5 and 2 in service with 6 requested. Whatever the OCW2 in the case does, at least one of the two lines remains in service: the in-service values are 0x20, 0x04 or 0x24. Line 6 ranks below both, so INT stays down in every case. Two further non-specific ends of interrupt empty the register whatever was left, since one with nothing in service has no effect. Then INT must be up and Acknowledge must give 6.

The remaining combinations fit a table best, with one script per case and the expected level written beside each step. The kinds of step are raising a line, writing the mask, acknowledging and writing an OCW2. After each step I compare the observed level, and also Pending(), with the expected one. If the two disagree with each other, the fault lies in reporting the output and not in choosing the request, which makes a failure easier to read.

One case I particularly want is the request masked between INT and the acknowledge. Line 4 is raised and INT goes up. Mask 0x10 takes it down, and the acknowledge answers with kSpuriousLine. Nothing goes into service, so opening the mask again with 0x00 must bring INT back, and the next acknowledge returns 4. A model that put line 7 in service on the spurious answer would not be caught by the level here, because line 4 outranks 7, but the masked-line test already checks that InService() is 0 after such an acknowledge.

Another case has 5 and 2 in service with 4 requested. The specific end of interrupt 0x65 frees line 5, yet INT must stay down because line 2 still outranks 4. Only 0x62 lets it rise. I leave out a request line that falls before it is acknowledged: the header mentions requests that go away but does not say exactly how, so that expectation would first have to be checked against the implementation.

The output has a second consumer besides the CPU, since the PC-98 has a master and a slave. I connect two controllers by passing the slave's level to line 7 of the master. The first slave request must reach the CPU's pin, and the master must report 0x80 in service. That value matters because kSpuriousLine is 7 too, so the returned line alone would not distinguish a real cascade request from an empty acknowledge.

That test also pins the order of release. With slave line 4 in service, raising slave line 5 changes nothing at the CPU. The slave's end of interrupt raises its own output again, but the master still serves line 7, so the CPU's pin stays down until the master gets its own 0x20. This works only if the slave's output really dropped at its acknowledge, because the master needs a fresh rising edge. All of this lives in the tests, and the controller itself needs no change.

@@ -16,6 +16,17 @@
 void Program(I8251& u, std::initializer_list<std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) u.Write(kControl, b);
 }
+
+// The INT output of an I8259 as the CPU's pin sees it: the last level told.
+struct IntPin {
+  explicit IntPin(I8259& pic) {
+    pic.OnInterrupt = [this](bool on) { level = on; };
+  }
+  IntPin(const IntPin&) = delete;
+  IntPin& operator=(const IntPin&) = delete;
+
+  bool level = false;
+};
 
 // Three zeros reach the command phase from every phase, so 0x40 is then
 // always taken as the internal reset and the next byte as the mode.
@@ -162,20 +173,26 @@
 
 TEST(I8259, MaskedLinesWaitAndEoiEndsService) {
   I8259 pic(0x08);
+  IntPin intr(pic);
   pic.Write(1, 0xFF);
   pic.SetLine(4, true);
+  EXPECT_FALSE(intr.level);
   // Masked: stays requested, and the acknowledge is answered as spurious.
   EXPECT_EQ(pic.Acknowledge(), I8259::kSpuriousLine);
   EXPECT_EQ(pic.InService(), 0);
   EXPECT_EQ(pic.Requests(), 0x10);
   pic.Write(1, 0xEF);
+  EXPECT_TRUE(intr.level);
   EXPECT_EQ(pic.Acknowledge(), 4);
+  EXPECT_FALSE(intr.level);
   EXPECT_EQ(pic.VectorOf(4), 0x0C);
   pic.SetLine(4, false);
   pic.SetLine(4, true);
+  EXPECT_FALSE(intr.level);
   EXPECT_EQ(pic.Acknowledge(), I8259::kSpuriousLine);  // still in service
   EXPECT_EQ(pic.InService(), 0x10);
   pic.Write(0, 0x20);
+  EXPECT_TRUE(intr.level);
   EXPECT_EQ(pic.InService(), 0);
   EXPECT_EQ(pic.Acknowledge(), 4);
   EXPECT_EQ(pic.Read(1), 0xEF);
@@ -189,10 +206,18 @@
   pic.Write(1, 0x1D);  // ICW4
   EXPECT_EQ(pic.Mask(), 0);
   pic.Write(1, 0x00);
+  IntPin intr(pic);
   pic.SetLine(5, true);
+  EXPECT_TRUE(intr.level);
   pic.SetLine(3, true);
+  EXPECT_TRUE(intr.level);
   EXPECT_EQ(pic.Acknowledge(), 3);
+  EXPECT_FALSE(intr.level);  // line 5 waits below line 3
   EXPECT_EQ(pic.VectorOf(3), 0x0B);
+  pic.Write(0, 0x20);
+  EXPECT_TRUE(intr.level);
+  EXPECT_EQ(pic.Acknowledge(), 5);
+  EXPECT_EQ(pic.VectorOf(5), 0x0D);
 }
 
 // ICW1's single and ICW4 bits decide how many words follow at offset 1; the
@@ -214,6 +239,13 @@
     pic.Write(1, 0x5A);
     EXPECT_EQ(pic.Mask(), 0x5A) << int{c.icw1};
     EXPECT_EQ(pic.VectorOf(0), 0x48) << int{c.icw1};
+    // 0x5A masks line 1 and leaves line 2 open.
+    IntPin intr(pic);
+    pic.SetLine(1, true);
+    EXPECT_FALSE(intr.level) << int{c.icw1};
+    pic.SetLine(2, true);
+    EXPECT_TRUE(intr.level) << int{c.icw1};
+    EXPECT_EQ(pic.Acknowledge(), 2) << int{c.icw1};
   }
 }
 
@@ -229,8 +261,11 @@
   EXPECT_EQ(pic.Initialisation(), I8259::InitState::kReady);
   EXPECT_EQ(pic.Mask(), 0);
   EXPECT_EQ(pic.VectorOf(0), 0x08);
+  IntPin intr(pic);
   pic.SetLine(2, true);
+  EXPECT_TRUE(intr.level);
   EXPECT_EQ(pic.Acknowledge(), 2);
+  EXPECT_FALSE(intr.level);
   EXPECT_EQ(pic.Read(0), 0x04);  // the in-service register, as OCW3 chose
   pic.Write(0, 0x11);            // a new ICW1 turns status reads back to requests
   pic.SetLine(3, true);
@@ -254,11 +289,15 @@
   for (const Case& c : cases) {
     I8259 pic(0x08);
     pic.Write(1, 0x00);
+    IntPin intr(pic);
     pic.SetLine(5, true);
     ASSERT_EQ(pic.Acknowledge(), 5);
+    EXPECT_FALSE(intr.level) << c.name;
     pic.SetLine(2, true);
+    EXPECT_TRUE(intr.level) << c.name;  // above line 5, so it nests
     ASSERT_EQ(pic.Acknowledge(), 2);
     pic.SetLine(6, true);
+    EXPECT_FALSE(intr.level) << c.name;
     pic.Write(0, 0x0B);
     EXPECT_EQ(pic.Read(0), 0x24) << c.name;
     pic.Write(0, c.ocw2);
@@ -266,7 +305,91 @@
     EXPECT_EQ(pic.InService(), c.inService) << c.name;
     pic.Write(0, 0x0A);
     EXPECT_EQ(pic.Read(0), 0x40) << c.name;  // back to the request register
-  }
+    // Line 6 waits below whatever is still in service, then gets its turn.
+    EXPECT_FALSE(intr.level) << c.name;
+    pic.Write(0, 0x20);
+    pic.Write(0, 0x20);
+    EXPECT_EQ(pic.InService(), 0) << c.name;
+    EXPECT_TRUE(intr.level) << c.name;
+    EXPECT_EQ(pic.Acknowledge(), 6) << c.name;
+  }
+}
+
+// Each case is a script on a controller with every line open; each step names
+// the level the INT output must have after it.
+TEST(I8259, InterruptOutputFollowsMaskPriorityAndService) {
+  enum Op { kRaise, kMask, kAck, kOcw2 };
+  struct Step {
+    Op op;
+    std::uint8_t value;  // kAck: the line the acknowledge must give
+    bool asks;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a masked request asks while its line is open",
+       {{kMask, 0xFF, false}, {kRaise, 4, false}, {kMask, 0xEF, true}, {kMask, 0xFF, false}, {kMask, 0xEF, true}}},
+      {"an acknowledge ends the asking and the EOI does not renew it",
+       {{kRaise, 4, true}, {kAck, 4, false}, {kOcw2, 0x20, false}}},
+      {"a lower line waits for the EOI",
+       {{kRaise, 3, true}, {kAck, 3, false}, {kRaise, 5, false}, {kOcw2, 0x20, true}, {kAck, 5, false}}},
+      {"a higher line interrupts the service",
+       {{kRaise, 5, true}, {kAck, 5, false}, {kRaise, 3, true}, {kAck, 3, false}, {kOcw2, 0x20, false}}},
+      {"a line between two in service waits for the higher one",
+       {{kRaise, 5, true}, {kAck, 5, false}, {kRaise, 2, true}, {kAck, 2, false}, {kRaise, 4, false},
+        {kOcw2, 0x65, false}, {kOcw2, 0x62, true}, {kAck, 4, false}}},
+      {"a masked higher request does not hold up a lower one",
+       {{kMask, 0x08, false}, {kRaise, 3, false}, {kRaise, 5, true}, {kAck, 5, false}, {kMask, 0x00, true},
+        {kAck, 3, false}}},
+      {"a request masked before its acknowledge asks again when opened",
+       {{kRaise, 4, true}, {kMask, 0x10, false}, {kAck, I8259::kSpuriousLine, false}, {kMask, 0x00, true},
+        {kAck, 4, false}}},
+  };
+  for (const Case& c : cases) {
+    I8259 pic(0x08);
+    IntPin intr(pic);
+    pic.Write(1, 0x00);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      switch (step.op) {
+        case kRaise: pic.SetLine(step.value, true); break;
+        case kMask: pic.Write(1, step.value); break;
+        case kAck: EXPECT_EQ(pic.Acknowledge(), step.value) << c.name << ", step " << i; break;
+        case kOcw2: pic.Write(0, step.value); break;
+      }
+      EXPECT_EQ(intr.level, step.asks) << c.name << ", step " << i;
+      EXPECT_EQ(pic.Pending(), step.asks) << c.name << ", step " << i;
+    }
+  }
+}
+
+// The slave's INT output wired to line 7 of the master.
+TEST(I8259, SlaveRequestsReachTheCpuThroughTheMaster) {
+  constexpr int kCascadeLine = 7;
+  I8259 master(0x08);
+  I8259 slave(0x10);
+  IntPin cpu(master);
+  slave.OnInterrupt = [&](bool on) { master.SetLine(kCascadeLine, on); };
+  master.Write(1, 0x7F);
+  slave.Write(1, 0x00);
+  slave.SetLine(4, true);
+  EXPECT_TRUE(cpu.level);
+  EXPECT_EQ(master.Acknowledge(), kCascadeLine);
+  EXPECT_EQ(master.InService(), 0x80);  // a real request, not the spurious answer
+  EXPECT_EQ(slave.Acknowledge(), 4);
+  EXPECT_FALSE(cpu.level);
+  // The next slave request needs the EOI of both controllers.
+  slave.SetLine(5, true);
+  EXPECT_FALSE(cpu.level);
+  slave.Write(0, 0x20);
+  EXPECT_FALSE(cpu.level);
+  master.Write(0, 0x20);
+  EXPECT_TRUE(cpu.level);
+  EXPECT_EQ(master.Acknowledge(), kCascadeLine);
+  EXPECT_EQ(slave.Acknowledge(), 5);
+  EXPECT_EQ(slave.VectorOf(5), 0x15);
 }
 
 }  // namespace
